The NetCombat test builds its records from fragments with an opening brace and no closing one, and every use has to append a shared tail that closes two objects at once. The imbalance needs a comment to explain it, and the parse-and-read call is repeated each time. Make these records easy to read and extend, with the same records read and the same checks kept.

The string `info` holds `,'info':{'damageToDefender':3}}`, so its last brace closes a record that was opened in some other literal. The `onUnit` read, the `onCity` read and the eight refused heads all start with `{` and never close it. Each of these literals is unbalanced on its own, and a two-line comment exists only to say that this is intended. The three places that use `info` also repeat the same wrapping: append it, call `ParseJson`, then pass the result to `NetCombat::FromJson` with `*w.party`.

This matters most in the loop of refused records. Its check expects `JsonError`, and `ParseJson` throws that same type for malformed text. Suppose someone adds a head and closes it out of habit, for example `{'fromUnitId':2,'fromPlayerId':1}`. Appending `info` then gives `{'fromUnitId':2,'fromPlayerId':1},'info':{'damageToDefender':3}}`, which has text after the end of the object. The parser should refuse that, so the case would probably pass without the attacker ever being looked up. A form that invites this mistake is a poor base for a list that is likely to grow.

I put the whole envelope in one local lambda, `read`, which takes only the keys that come before `info`. It writes both outer braces and the `info` object, then parses and reads the record. Each case becomes a plain list of keys, so the comment about open heads is no longer needed. A stray brace in a case would still be a parse error, so the lambda does not rule the mistake out, but there is no longer a half-open object that tempts anyone to close it. I considered building the records with `RecordWriter`, but the literal text shows at a glance what a peer sends, and eight builder sequences would be much longer. A function at namespace scope is also more than this needs, because the lambda uses this test's own `w`.

The parsed texts stay identical. For the unknown attacker, the present code joins `{'fromUnitId':2,'fromPlayerId':1,'toUnitId':1,'toPlayerId':2` and `info`. The new code passes the same keys without the brace, and both give `{'fromUnitId':2,'fromPlayerId':1,'toUnitId':1,'toPlayerId':2,'info':{'damageToDefender':3}}`. The `onUnit` record still begins with `'cmd':'C29'` and the `onCity` record still has no command key, so the comment that compares the two remains true. One visible difference is in the `SCOPED_TRACE` text of a failing case, which no longer starts with a brace.

The order of the eight cases has to stay as it is, because the comment above the loop names them in order. The check for a record whose fight result is absent cannot go through `read`, since `read` always adds a result, so that check should keep its own complete text. No new case is needed: the two accepted records show that the envelope is well formed, and `onUnit.info.damageToDefender` being 3 shows that the result is really read from it.

@@ -146,33 +146,32 @@
   w.AddUnit(w.Type(1, 1), *w.attackerOwner, 0, 0);
   Unit& target = w.AddUnit(w.Type(1, 1), *w.defenderOwner, 1, 0);
   City& city = w.AddCity(*w.defenderOwner, {&w.Cell(2, 0)}, 5);
-  // Closes both the info object and the record around it, so each head below is left open on
-  // purpose.
-  const std::string info = ",'info':{'damageToDefender':3}}";
-  const NetCombat onUnit = NetCombat::FromJson(
-      ParseJson("{'cmd':'C29','fromUnitId':1,'fromPlayerId':1,'toUnitId':1,'toPlayerId':2" + info), *w.party);
+  // Reads a record made of the given keys and the result of a fight.
+  const auto read = [&w](const std::string& sides) {
+    return NetCombat::FromJson(ParseJson("{" + sides + ",'info':{'damageToDefender':3}}"), *w.party);
+  };
+  const NetCombat onUnit = read("'cmd':'C29','fromUnitId':1,'fromPlayerId':1,'toUnitId':1,'toPlayerId':2");
   EXPECT_EQ(onUnit.targetUnit, &target);
   EXPECT_EQ(onUnit.info.damageToDefender, 3);
   // This record has no command key and the one before it has: the reader doesn't depend on it.
-  const NetCombat onCity = NetCombat::FromJson(
-      ParseJson("{'fromUnitId':1,'fromPlayerId':1,'toCityId':5,'toPlayerId':2" + info), *w.party);
+  const NetCombat onCity = read("'fromUnitId':1,'fromPlayerId':1,'toCityId':5,'toPlayerId':2");
   EXPECT_EQ(onCity.targetCity, &city);
 
   // In order: unknown attacker, unknown attacking player, unknown target unit, the attacker as its
   // own target, unknown city, unknown city owner, both a unit and a city, and no target. Each one
   // must throw, since a fight can't be played without exactly one target.
-  for (const std::string head : {
-           "{'fromUnitId':2,'fromPlayerId':1,'toUnitId':1,'toPlayerId':2",
-           "{'fromUnitId':1,'fromPlayerId':3,'toUnitId':1,'toPlayerId':2",
-           "{'fromUnitId':1,'fromPlayerId':1,'toUnitId':4,'toPlayerId':2",
-           "{'fromUnitId':1,'fromPlayerId':1,'toUnitId':1,'toPlayerId':1",
-           "{'fromUnitId':1,'fromPlayerId':1,'toCityId':6,'toPlayerId':2",
-           "{'fromUnitId':1,'fromPlayerId':1,'toCityId':5,'toPlayerId':7",
-           "{'fromUnitId':1,'fromPlayerId':1,'toCityId':5,'toUnitId':1,'toPlayerId':2",
-           "{'fromUnitId':1,'fromPlayerId':1",
+  for (const char* sides : {
+           "'fromUnitId':2,'fromPlayerId':1,'toUnitId':1,'toPlayerId':2",
+           "'fromUnitId':1,'fromPlayerId':3,'toUnitId':1,'toPlayerId':2",
+           "'fromUnitId':1,'fromPlayerId':1,'toUnitId':4,'toPlayerId':2",
+           "'fromUnitId':1,'fromPlayerId':1,'toUnitId':1,'toPlayerId':1",
+           "'fromUnitId':1,'fromPlayerId':1,'toCityId':6,'toPlayerId':2",
+           "'fromUnitId':1,'fromPlayerId':1,'toCityId':5,'toPlayerId':7",
+           "'fromUnitId':1,'fromPlayerId':1,'toCityId':5,'toUnitId':1,'toPlayerId':2",
+           "'fromUnitId':1,'fromPlayerId':1",
        }) {
-    SCOPED_TRACE(head);
-    EXPECT_THROW(NetCombat::FromJson(ParseJson(head + info), *w.party), JsonError);
+    SCOPED_TRACE(sides);
+    EXPECT_THROW(read(sides), JsonError);
   }
   // Both sides are known here, but the result of the fight is absent. Zeros are not assumed in its
   // place.
